The picture open dialog lets the user select several files, but the preview pane stays with the first one selected. Ctrl-clicking a further picture therefore adds it unseen, and checking the selection means giving it up. The pane should show the picture the user went to last, as long as it is selected. Turning the mouse wheel or left-clicking on the preview should go through the selected files in list order, wrapping round at the ends, without changing the selection. With several files selected, the pane should also show the place of the previewed one, such as 2/5.

FollowSelection decides what the pane previews. It asks the selection model of the list view for selectedRows and takes rows.first(), whatever else is selected. With one file selected this is right, but this dialog is made for picking several pictures at once, and there the rule works against the user.

The selection model probably reports its rows in the order in which the ranges were selected, so the first picture stays in front while others are added. Each Ctrl-click then computes the same name again, PreviewFile sees that fileName equals Wanted, and it returns. The user adds a picture and the pane says nothing about it.

The natural candidate for "went to last" is the current index of the same selection model, because both mouse and keyboard move it. It is not always selected, though: Ctrl-clicking a selected file deselects it and still leaves it current. I therefore use the current index only when its row is among the selected rows. I compare it through siblingAtColumn(0), because selectedRows returns indexes of column 0 while a click in the detail view may land in another column.

The fallback needs care. On a mouse press Qt moves the current index first and changes the selection afterwards, as far as I know, and the dialog's currentChanged signal also leads to FollowSelection. For a moment the current row is then not selected. If I fell straight back to rows.first(), the pane would ask for the first picture, only to be told the right one an instant later, and that useless reading could already occupy the single reader thread.

So the order is: the current row if selected, then the row already wanted if it is still selected, then the first row. The middle step keeps the pane steady during that moment. It also means that a selection extended by other means does not throw the user back to the beginning. With nothing selected, row stays an invalid index, its data is an empty string, and the pane is cleared as it is today.

Following the last click does not help someone who wants to check the whole selection before opening it, because any plain click in the list replaces the selection. The pane itself is the right place for that, as it has no mouse behaviour of its own yet. TPaintBox gets a wheelEvent and a mousePressEvent, and both report a number of steps through a callback, OnStep. The box then knows nothing about files, and the constructor connects it to PreviewFile.

A new slot or data member on the dialog would be the other way, but the class does not need one. The selected names can be read from the list view at any time, and Wanted already says where the pane stands. Two small functions in the anonymous namespace do the work: SelectedFiles returns the names in list order, and Neighbour moves from one name by some steps. SelectedFiles sorts the rows, since selection order would make the wheel jump about the list.

Take a.jpg, b.jpg and c.jpg, clicked in that order with Ctrl held for the last two. Under the present lines rows.first() is a.jpg after each click, so the pane shows a.jpg throughout. Under the new lines the third click makes c.jpg both current and selected, so c.jpg is previewed and the place reads 3/3. One wheel notch downwards gives an angleDelta of -120, hence one step forward: (2 + 1) % 3 is 0, and the pane goes to a.jpg with 1/3. One notch upwards from there computes (0 - 1) % 3, which is -1 in C++. Adding the count and taking the remainder again gives 2, which is c.jpg.

Touchpads send small deltas, so taking every wheel event as a step would race through the selection. TPaintBox collects the deltas in Turned and moves only for each full DefaultDeltasPerStep, keeping the remainder. Three events of -40 make one step, and the first two do nothing. A left click always goes one step forward, which serves people without a wheel. A second quick click counts too, because QWidget passes a double click on to mousePressEvent by default.

Wrapping at the ends is deliberate. The click only goes forward, so without wrapping it would get stuck on the last picture. The place display makes the jump from 3/3 to 1/3 easy to understand.

For that display I put a label beside PictureLabel in a horizontal layout. Appending the place to PictureLabel would change a text that currently holds either the caption or the pixel size, and tests may well compare it. A row of its own would make the pane taller. The text is only numbers and a slash, so it needs no language number. It is empty unless at least two entries are selected and the previewed name is one of them.

The place has to be refreshed even when the name stays the same, for instance when b.jpg is previewed and another file leaves the selection. For that reason ShowPosition runs at the start of PreviewFile, before the comparison with Wanted. This covers FollowSelection, the steps and outside callers of PreviewFile with one call. A repeated name still starts no reading and emits no signal, but the constructor's comment about returning at once needs to say what happens first.

Some edges follow from these rules. A selected folder counts as an entry and is previewed like any other name. If PreviewFile was called from outside with a name that is not selected, Neighbour returns that same name, so wheel and click do nothing. The same holds for a single selected file. Fast wheel turns simply call PreviewFile repeatedly, and the existing generation check and Readers.clear() take care of superseded readings.

Tests should select three files, make the last one current, and expect PreviewedFile to name it and the label PositionLabel to read 3/3. A wheel event of -120 sent to PaintBox should then lead to the first file and 1/3, with the selection unchanged, and three events of -40 should do the same. Further cases are deselecting the current file, which must leave a selected one previewed, and reducing the selection to one file, which must empty the label. A single selection should keep previewing as it does now.

@@ -18,15 +18,18 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <QTransform>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -36,9 +39,12 @@
 namespace {
 
 // The picture scaled to fit the box, centred; transparent around it, so that the panel's text
-// shows through when there is no picture.
+// shows through when there is no picture. The wheel and the left button ask for another picture.
 class TPaintBox : public QWidget {
 public:
+    // Called with the number of pictures to go on (above 0) or back (below 0).
+    std::function<void(int steps)> OnStep;
+
     explicit TPaintBox(QWidget* parent)
         : QWidget(parent)
     {
@@ -65,9 +71,67 @@
         painter.drawImage(target, Picture);
     }
 
+    // Downwards goes on. Touchpads send a notch in small parts, which are collected first.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Turned += event->angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnStep(-notches);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            OnStep(1);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     QImage Picture;
+    int Turned = 0; // wheel movement that does not make a whole notch yet
 };
+
+// The selected names from top to bottom of the list, not in the order they were selected.
+QStringList SelectedFiles(const QFileDialog& dialog)
+{
+    QStringList names;
+    if (const auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        view && view->selectionModel()) {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        for (const QModelIndex& row : rows)
+            names.append(row.data(QFileSystemModel::FilePathRole).toString());
+    }
+    return names;
+}
+
+// The name that many steps from the shown one, wrapping round at both ends; the shown name itself
+// when it is not in the list. Example: one step on from the last of three names is the first.
+QString Neighbour(const QStringList& names, const QString& shown, int steps)
+{
+    const qsizetype place = names.indexOf(shown);
+    if (place < 0)
+        return shown;
+    const qsizetype count = names.size();
+    return names.at(((place + steps) % count + count) % count);
+}
+
+// Says which of several selected files is previewed, for example "2/5"; empty otherwise.
+void ShowPosition(const QFileDialog& dialog, const QString& shown)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("PositionLabel"));
+    if (!label)
+        return;
+    const QStringList names = SelectedFiles(dialog);
+    const qsizetype place = names.indexOf(shown);
+    label->setText(names.size() > 1 && place >= 0
+                       ? QStringLiteral("%1/%2").arg(place + 1).arg(names.size())
+                       : QString());
+}
 
 QString PictureCaption()
 {
@@ -128,13 +192,21 @@
     PaintPanel->setWordWrap(true);
     PaintPanel->setMargin(4);
     PaintPanel->setFixedSize(side, side);
-    PaintBox = Tagged(new TPaintBox(PaintPanel), "PaintBox");
+    auto* box = Tagged(new TPaintBox(PaintPanel), "PaintBox");
+    // Goes through the selected files and leaves the selection as it is.
+    box->OnStep = [this](int steps) {
+        PreviewFile(Neighbour(SelectedFiles(*this), Wanted, steps));
+    };
+    PaintBox = box;
     auto* paint = new QVBoxLayout(PaintPanel);
     paint->setContentsMargins(0, 0, 0, 0);
     paint->addWidget(PaintBox);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(PictureLabel, 1);
+    caption->addWidget(Tagged(new QLabel(PicturePanel), "PositionLabel"));
     auto* pane = new QVBoxLayout(PicturePanel);
     pane->setContentsMargins(6, 4, 0, 0);
-    pane->addWidget(PictureLabel);
+    pane->addLayout(caption);
     pane->addWidget(PaintPanel);
     pane->addStretch(1);
     // The pane goes into a new column to the right of the dialog's grid and spans all of its rows.
@@ -156,8 +228,8 @@
         PaintPanel->setToolTip(QString());
         static_cast<TPaintBox*>(PaintBox)->SetPicture(QImage());
     });
-    // The same name may come from several of these signals, but PreviewFile returns at once for
-    // the name it already wants.
+    // The same name may come from several of these signals, but for the name it already wants
+    // PreviewFile only refreshes the position.
     if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         view && view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -211,25 +283,39 @@
     return result;
 }
 
-// Uses the first selected row of the list view. With no selection the name is empty, which clears
-// the pane.
+// Uses the current row of the list view when it is selected, else the row already previewed while
+// that is selected, else the first selected row. A mouse press may move the current row before it
+// changes the selection; the second rule keeps the pane steady in between. With no selection the
+// name is empty, which clears the pane.
 void TOvoOpenPictureDialog::FollowSelection()
 {
     QString fileName;
     if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView"));
         view && view->selectionModel()) {
         const QModelIndexList rows = view->selectionModel()->selectedRows();
-        if (!rows.isEmpty())
-            fileName = rows.first().data(QFileSystemModel::FilePathRole).toString();
+        const QModelIndex current = view->selectionModel()->currentIndex().siblingAtColumn(0);
+        const auto shown = std::find_if(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+            return row.data(QFileSystemModel::FilePathRole).toString() == Wanted;
+        });
+        QModelIndex row;
+        if (rows.contains(current))
+            row = current;
+        else if (shown != rows.end())
+            row = *shown;
+        else if (!rows.isEmpty())
+            row = rows.first();
+        fileName = row.data(QFileSystemModel::FilePathRole).toString();
     }
     PreviewFile(fileName);
 }
 
-// Each request increments Generation, so any result still in flight compares unequal and is
+// Each new name increments Generation, so any result still in flight compares unequal and is
 // dropped. Reader is copied into the task, so replacing it later does not affect a reading already
 // queued. An empty name clears the pane at once and emits PreviewShown without starting a reading.
 void TOvoOpenPictureDialog::PreviewFile(const QString& fileName)
 {
+    // Also for an unchanged name: the selection around it may have changed.
+    ShowPosition(*this, fileName);
     if (fileName == Wanted)
         return;
     Wanted = fileName;
